The failure tests for FillInterior stop once the AbortError has been checked. None of them runs a fill that should succeed afterwards, so a failure that upsets the host or library for later callers would pass. The patched-handles test does not even compare the live block count.

Every failure test should also show that the failed call left no block behind and that a fill straight after it is sound and byte for byte what it was before. The mesh used for failing allocations should fill as it first did once allocation works again. Keep all present checks on exception types, messages and traces.

The four failure tests each carry their own version of the same steps: take a baseline, set a switch if one is needed, call the fill inside a try block, compare the type name and message in the catch, put the switch back, and compare live blocks. The copies have drifted apart. Three of them compare `liveBlocks`, but `PatchedHandlesRefuseTheFirstScratchArray` takes no baseline at all. That is a gap, because its own expected trace contains `MallocTracked 24 4 4`, so a block has been asked for by the time the host refuses.

The larger gap is shared by all four. A failing call leaves through the library's abort path, and the host promises to reclaim every block and handle that such a call left behind. The block count covers only part of that promise. A stale frame, a wrong handle or a half-updated service state would leave the count correct and still spoil the next fill. The direct way to find out is to run a fill that must succeed right after the failure and look at its output.

I want that check in one place, because four more copies would drift just as the present ones have. So I add a small template, `RunFailing`, which takes the failing call as a callable and returns a `FailedCall` with the type name, the message and the trace. The tests keep what is particular to them, namely the inputs, the switch and the expected texts. A fixture class would be the other obvious form, but the other tests here are plain `TEST` cases with free helpers, and a function fits them better.

The recovery fill needs an outline that is known to be good. The mesh of the failing test will not do in general, since in `EdgeStartsOutsideThePointsOrTheMeshFail` the mesh itself is bad. `kTriangle` is small and already has a test of its own, so `RunFailing` fills it before the failing call and again after it. The second fill must pass `ExpectSoundFill` and must match the first under `ExpectSameBytes`.

Both checks on the second fill are worth having. Comparing bytes alone would accept two results that are wrong in the same way, for instance if an earlier failure in the same process had already done the damage before the reference was taken. `ExpectSoundFill` judges the result against the outline's area and does not depend on the reference. The byte comparison in turn catches a small difference that still lies within the area tolerance.

The order inside the helper matters. The reference fill comes first, then the baseline from `Stats()`, then `StartTrace`, then the call. This way neither the block comparison nor the trace includes anything from the reference fill. `StopTrace` comes directly after the catch, before the recovery fill can add entries. Both `Stats()` and the reference fill go through `Host::Instance()` or a typed call, so the library is loaded before tracing starts and the patched-handles test no longer needs its separate `Host::Instance()` line.

Since the reference fill has to succeed, a switch that makes fills fail cannot be set before `RunFailing` is entered. Patched handles and failing allocations are therefore switched on inside the callable, immediately before the fill. `RunFailing` puts both back after the catch, whichever test is running. Resetting a switch that was never set is harmless: false is the normal answer for patched handles, and -1 is documented as never failing an allocation.

Read denial is different, because it belongs to a single safety handle and not to the thread. The recovery fill builds its own arrays with their own handles, so a denial on the test's array should not reach it. `UncheckedLoopsFailAsCheckedReadsDo` can go on denying before the call and lifting the denial after it, while the array still exists. A restriction also sits on the test's own `HostArray` and ends with its round.

Take the edge case whose expected message is "Index 3 is out of range of '3' Length." At present the test runs the fill, compares the type and message, sees that `liveBlocks` equals the baseline, and moves on to the next bad mesh. Under the new lines the same three checks hold, and then the triangle is filled again. Its fill has to contain 3 indices and cover an area of 1, with the same bytes as the triangle filled just before the failure. If the abort had left something behind that emptied the next fill, the present test would pass and the new one would fail.

For patched handles, suppose the scratch block of the refused array were not released. Today the test would see the right type, the right message and the right three trace entries, and it would pass. With the baseline taken inside `RunFailing`, the live count after the call would be one higher than before it, and the comparison would fail. The exact trace check is kept as it is, and the switch is set after tracing begins. That should add no entry, because the present code already calls `SetHandlesPatched(false)` while the trace is running and still expects exactly three entries.

The unchecked-read test counts trace entries that begin with `MallocTracked` and expects 2 for vertices and edges. That number stays right because the trace still covers only the failing call. The move also tidies one point: `StopTrace` stands in the catch block today, so a fill that wrongly succeeded would leave the trace running. In the helper it runs either way.

The allocation test deserves one more check. Its mesh is valid, and it fails only because the host refuses memory at each position in turn. The first successful run is currently used just to count allocations and its outcome is thrown away. I keep that outcome and compare it with one more run of the same mesh after the loop. This shows that the very input that failed fills again, in addition to the triangle fills after each round. The counting is unaffected, since the difference in `allocations` is still taken around that first run alone.

When a check inside a shared helper fails, the reported line is the helper's, so the caller has to supply the context. The unchecked-read test already has a `SCOPED_TRACE` for each round. I give the edge-start loop one with the expected message, and the allocation loop one with the number of allocations allowed. Both replace context that used to be streamed into the individual failures.

The comment above `kTriangle` tells readers that a test which sets a switch must put it back itself, and that becomes false for two of the three switches, so I rewrite it. The remark in the allocation test about tripping the `ADD_FAILURE` also has to say where that now stands. I include `<string>` and `<vector>` directly, because the file now defines a struct with members of those types. The cost is two extra triangle fills for each failing call, which is small for three points.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fill_support/fill_checks.h"
 
@@ -21,11 +23,47 @@
 
 // These tests run fills on outlines and hand-built meshes, then check that the fill's vertices and
 // indices follow the untouched mesh. Outline tests go from points through MeshOf or RunFill to a
-// FillOutcome, which is judged by area, exact bytes or single values. Failure tests expect an
-// AbortError and compare the host's live block count before and after the call. Read denial,
-// patched handles and failing allocations are switches on the shared Host, so a test that sets one
-// must put it back before the next call that should succeed.
+// FillOutcome, which is judged by area, exact bytes or single values. Failure tests go through
+// RunFailing, which expects an AbortError, compares the host's live block count before and after
+// the call and fills kTriangle again. Read denial, patched handles and failing allocations are
+// switches on the shared Host: RunFailing puts the last two back, and a test that denies reading
+// lifts the denial itself.
 const Outline kTriangle = {{{0, 0}, {2, 0}, {1, 1}}};
+
+// The texts of the AbortError that ended a call, and the host services asked for during the call.
+struct FailedCall {
+  std::string typeName;
+  std::string message;
+  std::vector<std::string> trace;
+};
+
+// Runs a call that must end in an AbortError, then checks that the next fill works as before.
+// Patched handles and failing allocations are switched on inside `call`, because the reference
+// fill has to succeed first.
+template <typename Call>
+FailedCall RunFailing(Call call) {
+  const FillOutcome reference = RunFill(kTriangle);
+  const auto before = Host::Instance().Stats();
+  FailedCall failed;
+  Host::StartTrace();
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const AbortError& error) {
+    failed.typeName = error.typeName();
+    failed.message = error.message();
+  }
+  failed.trace = Host::StopTrace();
+  Host::SetHandlesPatched(false);
+  Host::FailAllocationAfter(-1);
+  // The throw unwinds through the fill, so whatever it had allocated by then must already be
+  // released here.
+  EXPECT_EQ(Host::Instance().Stats().liveBlocks, before.liveBlocks);
+  const FillOutcome after = RunFill(kTriangle);
+  ExpectSoundFill(kTriangle, after, "triangle after the failure");
+  ExpectSameBytes(reference, after, "triangle after the failure");
+  return failed;
+}
 
 TEST(FillInterior, ATriangleGainsThreeVerticesAndThreeIndices) {
   // With 3 points and 4 vertices for each of 3 edges, v is 15. The fill adds vertices 15 to 17,
@@ -117,17 +155,10 @@
     for (int32_t i = 0; i < c.vertexCount; ++i)
       mesh.vertices.push_back({1.0f * i, 0, 0, -1, 0, 0, 0});
     mesh.edges = c.edges;
-    const auto before = Host::Instance().Stats();
-    try {
-      RunFill(mesh);
-      ADD_FAILURE() << c.message;
-    } catch (const AbortError& error) {
-      EXPECT_EQ(error.typeName(), "System.IndexOutOfRangeException");
-      EXPECT_EQ(error.message(), c.message);
-    }
-    // The throw unwinds through the fill, so whatever it had allocated by then must already be
-    // released here.
-    EXPECT_EQ(Host::Instance().Stats().liveBlocks, before.liveBlocks);
+    SCOPED_TRACE(c.message);
+    const FailedCall failed = RunFailing([&] { RunFill(mesh); });
+    EXPECT_EQ(failed.typeName, "System.IndexOutOfRangeException");
+    EXPECT_EQ(failed.message, c.message);
   }
 }
 
@@ -159,40 +190,29 @@
       } else {
         Host::DenyRead(handle);
       }
-      // The baseline is taken with the three input arrays alive, and they are still alive at the
-      // final comparison, so only blocks left by the call can make a difference.
-      const auto before = Host::Instance().Stats();
-      Host::StartTrace();
-      try {
-        FillInterior(vertices, indices, edges);
-        ADD_FAILURE() << "no failure";
-      } catch (const AbortError& error) {
-        // The inputs are gathered right after the two input copies are created: a failure there
-        // comes before the tessellator asks for anything.
-        const std::vector<std::string> trace = Host::StopTrace();
-        // Searching backwards from position 0 can match only at the start of the string, which
-        // makes this a prefix test.
-        const auto allocations = std::count_if(
-            trace.begin(), trace.end(),
-            [](const std::string& call) { return call.rfind("MallocTracked", 0) == 0; });
-        // The count is pinned for vertices and edges only. Where a refused index array fails is
-        // left open.
-        if (target != kIndices) {
-          EXPECT_EQ(allocations, 2);
-        }
-        if (restrict) {
-          EXPECT_EQ(error.typeName(), "System.IndexOutOfRangeException");
-          EXPECT_THAT(error.message(), ::testing::StartsWith("ReadWriteBuffers are restricted"));
-        } else {
-          EXPECT_EQ(error.typeName(), "System.InvalidOperationException");
-          EXPECT_EQ(error.message(),
-                    "The host's safety system does not allow reading this NativeArray");
-        }
+      const FailedCall failed = RunFailing([&] { FillInterior(vertices, indices, edges); });
+      // Lifted while the array behind the handle still exists. The fills that RunFailing adds have
+      // arrays of their own, so the denial does not touch them.
+      if (!restrict) Host::DenyRead(handle, false);
+      // The inputs are gathered right after the two input copies are created: a failure there
+      // comes before the tessellator asks for anything. Searching backwards from position 0 can
+      // match only at the start of the string, which makes this a prefix test.
+      const auto allocations = std::count_if(
+          failed.trace.begin(), failed.trace.end(),
+          [](const std::string& call) { return call.rfind("MallocTracked", 0) == 0; });
+      // The count is pinned for vertices and edges only. Where a refused index array fails is
+      // left open.
+      if (target != kIndices) {
+        EXPECT_EQ(allocations, 2);
       }
-      // This stands after the catch so that it runs whether or not the call threw, while the array
-      // behind the handle still exists.
-      if (!restrict) Host::DenyRead(handle, false);
-      EXPECT_EQ(Host::Instance().Stats().liveBlocks, before.liveBlocks);
+      if (restrict) {
+        EXPECT_EQ(failed.typeName, "System.IndexOutOfRangeException");
+        EXPECT_THAT(failed.message, ::testing::StartsWith("ReadWriteBuffers are restricted"));
+      } else {
+        EXPECT_EQ(failed.typeName, "System.InvalidOperationException");
+        EXPECT_EQ(failed.message,
+                  "The host's safety system does not allow reading this NativeArray");
+      }
     }
   }
 }
@@ -202,24 +222,17 @@
   HostArray<QuadVertex> vertices(mesh.vertices);
   HostArray<int32_t> indices(mesh.indices);
   HostArray<OutlineEdge> edges(mesh.edges);
-  Host::Instance();  // loaded before the trace starts
   // The switch goes on only after the input arrays exist, so the refusal comes from the call being
   // tested.
-  Host::SetHandlesPatched(true);
-  Host::StartTrace();
-  try {
+  const FailedCall failed = RunFailing([&] {
+    Host::SetHandlesPatched(true);
     FillInterior(vertices, indices, edges);
-    ADD_FAILURE();
-  } catch (const AbortError& error) {
-    EXPECT_EQ(error.typeName(), "System.InvalidOperationException");
-    EXPECT_EQ(error.message(), "Jobs can only create Temp memory");
-  }
-  // The switch is put back before the trace is checked, so a mismatch there cannot leave it on for
-  // later tests.
-  Host::SetHandlesPatched(false);
+  });
+  EXPECT_EQ(failed.typeName, "System.InvalidOperationException");
+  EXPECT_EQ(failed.message, "Jobs can only create Temp memory");
   // The match covers the whole trace in order: a second allocation before the refusal would add an
   // entry and fail it.
-  EXPECT_THAT(Host::StopTrace(),
+  EXPECT_THAT(failed.trace,
               ElementsAre("MallocTracked 24 4 4", "Create_Injected", "get_AreHandlesPatched"));
 }
 
@@ -227,7 +240,7 @@
   const Outline ring = {RectangleRing(0, 0, 10, 10), RectangleRing(3, 3, 7, 7)};
   const fill_test::Mesh mesh = MeshOf(ring);
   const auto start = Host::Instance().Stats();
-  RunFill(mesh);
+  const FillOutcome whole = RunFill(mesh);
   // The host's counter keeps running, so the difference gives the allocations of this one
   // successful run.
   const int64_t allocations = Host::Instance().Stats().allocations - start.allocations;
@@ -235,21 +248,18 @@
   // allocation in turn.
   ASSERT_GE(allocations, 5);
   // Zero successes makes the first allocation fail, and allocations - 1 makes the last one fail.
-  // One more would let the run finish and trip the ADD_FAILURE.
+  // One more would let the run finish and trip the ADD_FAILURE in RunFailing.
   for (int64_t successes = 0; successes < allocations; successes += 1) {
-    const auto before = Host::Instance().Stats();
-    Host::FailAllocationAfter(static_cast<int32_t>(successes));
-    try {
+    SCOPED_TRACE(testing::Message() << "failure after " << successes << " allocations");
+    const FailedCall failed = RunFailing([&] {
+      Host::FailAllocationAfter(static_cast<int32_t>(successes));
       RunFill(mesh);
-      ADD_FAILURE() << "no failure after " << successes << " allocations";
-    } catch (const AbortError& error) {
-      EXPECT_EQ(error.typeName(), "System.ArgumentNullException");
-      EXPECT_EQ(error.message(), "destination");
-    }
-    // Normal allocation has to be back before the next round and before later tests.
-    Host::FailAllocationAfter(-1);
-    EXPECT_EQ(Host::Instance().Stats().liveBlocks, before.liveBlocks) << successes;
-  }
+    });
+    EXPECT_EQ(failed.typeName, "System.ArgumentNullException");
+    EXPECT_EQ(failed.message, "destination");
+  }
+  // The mesh that failed at each allocation in turn fills again as it did at first.
+  ExpectSameBytes(whole, RunFill(mesh), "ring after the failures");
 }
 
 // Points that no edge starts at enter the tessellation as (0, 0), every time.
